roundedRect limits every corner to half the shorter side, even when the corners next to it are square. A tab-like outline in a 100 by 20 box therefore cannot have a top-left corner of radius 20. A corner should be able to use the room that its neighbours leave, and corners that together exceed a side should share it in proportion. Outlines with four equal radii must stay as they are.

roundedRect takes one radius per corner, but its clamp lambda looks at each radius on its own and limits it to half of the shorter side. That prevents neighbouring corners from overlapping, because two corners on one side can never take more than the whole side. It is stricter than necessary when the radii differ. In a 100 by 20 rect with topLeft 30 and the other three at 0, tl becomes 10, although the whole left side is free for that corner.

The real constraint belongs to a side: the two radii at its ends must not add up to more than its length. I check each corner against both of its sides. If the pair fits, the corner keeps its radius; if not, the side is divided in proportion to the two radii, and the corner takes the smaller of its two results. Each corner of a crowded side then gets at most its share, so the two cannot overlap. One scale factor for all four corners would also prevent overlap, but it would shrink corners whose own sides have room. With topLeft 15, bottomLeft 10 and topRight 5 in the same rect, only the left side is crowded, so topRight should stay 5.

Before sharing, I cap each radius at the full shorter side, since no corner can exceed that anyway. The cap keeps 0 as the lower limit for negative radii. It also matters for an infinite radius, which the present clamp reduces to half the shorter side: dividing infinity by infinity would give NaN. A consequence is that the proportion is taken between capped radii, so 30 counts as 20 in a rect of height 20.

With the new rule, topLeft 30 and three zeros give tl = 20, so the outline starts at rect.left() + 20 instead of rect.left() + 10. With topLeft 15 and bottomLeft 10, and the right corners at 0, the present result is 10 and 10, while the new one is 12 and 8. A smaller corner can therefore end up smaller than today when its neighbour asks for more; that is the price of keeping the proportion. Four radii of 30 are capped to 20, the height is split evenly, and all four come out as 10, exactly as now.

The dashed-outline painter passes m_radius for all four corners, so its result has to stay identical. That is why I divide the radius by the sum before multiplying by the side: for equal radii the quotient is exactly 0.5, with no rounding difference from the present half. Tests should pin down the single large corner, the 12 and 8 split, and equal radii both below and above half the shorter side. An infinite radius on all four corners deserves a case too, as does a negative one, which must still give a square corner.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace painter_geometry {
+
+namespace {
+
+// How much of one side a corner of `radius` may take when the corner at the side's other end asks
+// for `neighbour`. Two corners that fit keep their radii; otherwise they split the side in
+// proportion: 15 and 10 on a side of 20 become 12 and 8.
+qreal shareOfSide(qreal radius, qreal neighbour, qreal side)
+{
+    const qreal wanted = radius + neighbour;
+    // Dividing first gives two equal radii exactly half the side each.
+    return wanted > side ? side * (radius / wanted) : radius;
+}
+
+} // namespace
 
 QList<qreal> snappedGridLines(qreal length, qreal spacing, qreal offset, qreal devicePixelRatio)
 {
@@ -120,10 +134,23 @@
 
 QPainterPath roundedRect(const QRectF &rect, qreal topLeft, qreal topRight, qreal bottomRight, qreal bottomLeft)
 {
-    // Half the shorter side is the limit, so neighbouring corners cannot overlap: radius 30 in a
-    // 100 by 20 rect becomes 10.
-    auto clamp = [&](qreal radius) { return std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2); };
-    const qreal tl = clamp(topLeft), tr = clamp(topRight), br = clamp(bottomRight), bl = clamp(bottomLeft);
+    // No corner can be larger than the shorter side. Capping first also makes an infinite radius
+    // finite, so that it can be shared out below.
+    const qreal shorter = std::min(rect.width(), rect.height());
+    auto cap = [&](qreal radius) { return std::clamp(radius, 0.0, shorter); };
+    topLeft = cap(topLeft);
+    topRight = cap(topRight);
+    bottomRight = cap(bottomRight);
+    bottomLeft = cap(bottomLeft);
+    // A corner takes the smaller of its shares of the two sides it touches, so neighbouring corners
+    // cannot overlap: in a 100 by 20 rect, radius 30 becomes 10 on all four corners, but 20 on a
+    // single one.
+    auto fit = [&](qreal radius, qreal horizontalNeighbour, qreal verticalNeighbour) {
+        return std::min(shareOfSide(radius, horizontalNeighbour, rect.width()),
+            shareOfSide(radius, verticalNeighbour, rect.height()));
+    };
+    const qreal tl = fit(topLeft, topRight, bottomLeft), tr = fit(topRight, topLeft, bottomRight);
+    const qreal br = fit(bottomRight, bottomLeft, topRight), bl = fit(bottomLeft, bottomRight, topLeft);
     QPainterPath p;
     p.moveTo(rect.left() + tl, rect.top());
     p.lineTo(rect.right() - tr, rect.top());
